Detaching the run observer is meant to cut the main form off from the worker, but it only stops calls that have not been queued yet. Anything already waiting in the GUI queue still runs if the form is alive: captions and positions change, a message box opens that no worker is waiting for, the output folder opens, and the end of the run is reported. Once `Detach` has been called, calls that are still queued should be dropped without effect. Runs that are never detached must behave exactly as they do now.

The observer checks `m_state->Detached` on the worker thread, at the moment a call is queued. `Post` takes the mutex, returns if the flag is set, and otherwise passes the call to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That covers every call that comes after `Detach`. It says nothing about a call that was queued just before `Detach` and has not run yet, because nothing looks at the flag again when the GUI thread reaches it.

The only protection left at that point is the context object. Qt drops a queued call when the form is destroyed first, as the comment in `Post` says. If the form lives on for a while after `Detach` and the event loop turns in between, the call runs as if nothing had happened. The class promises that `Detach` cuts the form off, so I want that to hold by itself and not depend on how quickly the form is destroyed afterwards.

A position shows the simplest case. Suppose the worker calls `SetCurrentPosition(40)`, the GUI thread then calls `Detach`, and only later processes its queue. With the present lines the lambda checks `form->IsStopShown()`, finds it false in an ordinary run, and sets the bar to 40. With the new lines the delivery step finds `Detached` true and returns, so the bar keeps the value it had.

The message box is the more annoying case. On a fresh observer the ticket is 1, and the worker waits until `MessagesAnswered` reaches 1 or the observer is detached. If `Detach` comes before the box is opened, the worker is released, yet the queued lambda still opens the box when the loop gets to it. The user has to press OK on a message nobody waits for, and `MessagesAnswered` then goes to 1 for no purpose. After the change no box opens and the count stays at 0.

The fix is a second look at the flag on the GUI thread, immediately before the call runs. I put it in one file-local function template, `QueueToForm`, which does the queueing for both `Post` and `ShowMessage`. `ShowMessage` cannot simply use `Post`, because it has to take its ticket, queue the box and start waiting under a single lock, and `Post` takes the same mutex itself. Sharing the step below both of them avoids writing the check twice.

I also change how the calls get the form. Today each lambda that touches the form captures `form = m_form`, so it could reach the form whatever the delivery code had decided. In the new version a call takes a `MainForm&` parameter, and `QueueToForm` passes it only after the check. That is why the four progress setters and `RunEnded` change although their own logic does not. The `IsStopShown` test stays inside each setter, since it concerns only captions and positions and must not suppress messages or the end of the run. `OpenFolder` does not use the form, so it accepts the parameter without naming it.

Adding a `Detached` test to each lambda by hand would be a smaller step, but it would repeat the locking seven times, and the next callback could easily forget it. Removing the form's posted events inside `Detach` is another possibility. However, that would work on everything queued to the form, including calls that have nothing to do with the run, which is too broad. The shared state already carries exactly the flag that is needed.

The mutex needs some care. The delivery lambda locks it only to read `Detached` and releases it before running the call. If it stayed locked, `ShowMessage` would deadlock, because its lambda locks the same non-recursive mutex after the box to count the answer. `Detach` also needs this mutex and could not get it while a box was open. An inner block around the lock guard makes the early release explicit.

Releasing the lock leaves no useful gap between the check and the call. By its contract `Detach` is called on the GUI thread, and the delivery lambda runs on that thread too, so `Detach` cannot come between the two. It can still be called while a box is open, since a modal box probably runs its own event loop. In that case the box was already shown legitimately, and the worker wakes through `m_state->Detached`. Afterwards the lambda touches only the shared state, as it does today.

Lifetime is covered as well. The delivery lambda holds its own copy of the `shared_ptr` to the state and never refers to the observer, so reading the flag is safe even if the observer has been destroyed by then. The state type is private to the class, and the file-local template never has to name it because it is deduced from the argument. The form pointer is dereferenced only inside the queued lambda, with the form still as context, so Qt continues to drop the call when the form is gone. The header needs no change.

The main form calls `Detach` and `RunEnded`, and neither signature changes. What does differ is that an `OnRunEnded` still in the queue when `Detach` is called no longer arrives. That matches cutting the form off, but I should still check that the code around the `Detach` call does not count on that notification. A queued folder opening is dropped in the same way. Without a `Detach`, each call is queued in the same order and with the same connection type as before, and the extra check always lets it through.

Tests should detach between queueing and event processing while keeping the form alive. One should queue a caption and a position, detach, process events and find both unchanged. Another should call `ShowMessage` from a worker thread, detach before the GUI loop turns, and check that the worker returns and the message presenter records no box. A recorder in place of the desktop shell can show that a queued folder is not opened. A last test without `Detach` should confirm that the box is shown and that `ShowMessage` returns once it is answered.

@@ -4,7 +4,7 @@
  * posting and release a waiting worker. Progress updates are fire-and-forget and are dropped while
  * form->IsStopShown() is true. ShowMessage blocks the worker until the box is answered or the
  * observer is detached. Per-document failures are collected and reported in a single message when
- * the run ends.
+ * the run ends. Calls that are still queued when Detach is called are dropped.
  */
 #include "app/GuiRunObserver.h"
 
@@ -16,41 +16,65 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <utility>
+
+namespace {
+
+// Queues call to the GUI thread, where it is handed the form unless Detach has come first. The
+// caller holds state->Mutex and has found the observer attached.
+template <typename State, typename Call>
+void QueueToForm(const std::shared_ptr<State>& state, MainForm* form, Call call) {
+    // The form is the context: Qt drops the call if the form is gone first.
+    QMetaObject::invokeMethod(
+        form,
+        [state, form, call = std::move(call)] {
+            {
+                // Released before the call runs, which may lock the state itself.
+                std::lock_guard<std::mutex> lock(state->Mutex);
+                if (state->Detached)
+                    return;
+            }
+            call(*form);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 template <typename Call> void GuiRunObserver::Post(Call call) {
     // The lock is held across the post so Detach cannot slip in between the check and the queued
     // call.
     std::lock_guard<std::mutex> lock(m_state->Mutex);
     if (m_state->Detached)
         return;
-    // The form is the context: Qt drops the call if the form is gone first.
-    QMetaObject::invokeMethod(m_form, std::move(call), Qt::QueuedConnection);
+    QueueToForm(m_state, m_form, std::move(call));
 }
 
 void GuiRunObserver::SetCurrentCaption(const std::string& caption) {
-    Post([form = m_form, text = QString::fromStdString(caption)] {
-        if (!form->IsStopShown())
-            form->SetCurrentCaption(text);
+    Post([text = QString::fromStdString(caption)](MainForm& form) {
+        if (!form.IsStopShown())
+            form.SetCurrentCaption(text);
     });
 }
 
 void GuiRunObserver::SetTotalCaption(const std::string& caption) {
-    Post([form = m_form, text = QString::fromStdString(caption)] {
-        if (!form->IsStopShown())
-            form->SetTotalCaption(text);
+    Post([text = QString::fromStdString(caption)](MainForm& form) {
+        if (!form.IsStopShown())
+            form.SetTotalCaption(text);
     });
 }
 
 void GuiRunObserver::SetCurrentPosition(int position) {
-    Post([form = m_form, position] {
-        if (!form->IsStopShown())
-            form->SetCurrentPosition(position);
+    Post([position](MainForm& form) {
+        if (!form.IsStopShown())
+            form.SetCurrentPosition(position);
     });
 }
 
 void GuiRunObserver::SetTotalPosition(int position) {
-    Post([form = m_form, position] {
-        if (!form->IsStopShown())
-            form->SetTotalPosition(position);
+    Post([position](MainForm& form) {
+        if (!form.IsStopShown())
+            form.SetTotalPosition(position);
     });
 }
 
@@ -65,17 +89,15 @@
     // The ticket is the answer count that marks this message as answered: after two earlier
     // answers it is 3, and the wait ends once the count reaches 3.
     const unsigned ticket = m_state->MessagesAnswered + 1;
-    QMetaObject::invokeMethod(
-        m_form,
-        [state = m_state, form = m_form, message = std::move(message)] {
-            // Runs only while the form lives (it is the context); after the
-            // box only the shared state is touched.
-            talvore::ShowMessage(form->window(), message);
+    QueueToForm(
+        m_state, m_form, [state = m_state, message = std::move(message)](MainForm& form) {
+            // Runs only while the form lives and the observer is attached;
+            // after the box only the shared state is touched.
+            talvore::ShowMessage(form.window(), message);
             std::lock_guard<std::mutex> answered(state->Mutex);
             ++state->MessagesAnswered;
             state->Answered.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
     // The wait releases the lock while blocked and wakes either on an answer or on Detach, so the
     // worker does not stay blocked once the form stops answering.
     m_state->Answered.wait(
@@ -83,7 +105,9 @@
 }
 
 void GuiRunObserver::OpenFolder(const std::string& folder) {
-    Post([path = QFile::decodeName(folder.c_str())] { talvore::Shell().ExploreFolder(path); });
+    Post([path = QFile::decodeName(folder.c_str())](MainForm&) {
+        talvore::Shell().ExploreFolder(path);
+    });
 }
 
 void GuiRunObserver::DocumentStarted(int, int, const std::string& path) {
@@ -101,7 +125,7 @@
     // the run ended only after the summary has been dismissed.
     if (!m_failures.Empty())
         ShowMessage(m_failures.Message());
-    Post([form = m_form] { form->OnRunEnded(); });
+    Post([](MainForm& form) { form.OnRunEnded(); });
 }
 
 void GuiRunObserver::Detach() {
